When the day's log file cannot be opened, the converter drops its lines without a word, and an administrator only notices when the log turns out to be empty. The debug dump has the same gap: if debug.log cannot be opened, or the disk fills up half-way through, nothing tells that the dump is missing or cut short. Both failures should be reported with the system's reason, on standard error at least, since the log file may be the very thing that is broken. A lasting log file failure must not repeat its message for each line.

The weak spot is that two writers in this code know they have failed and keep it to themselves. LogFileDescriptor returns -1 when the day's file can't be opened, and WriteLogFile then simply skips the append. WriteDebugDump returns when debug.log can't be opened, and it leaves its write loop on an error without a word. In each case the system has given a reason, and in each case the code throws it away.

The reasons are easy to get. fs::ForceDirectories and fs::OpenFile both take an optional error text that names the path and the system's reason, and the present calls just don't pass one. For a failed fstat or write there is errno, which I can turn into text with std::generic_category().message. That needs the system_error header, and it avoids the shared buffer that strerror may use between the threads that log.

When the folder can't be made, the open that follows fails too, but its reason is only a consequence: it would say that the path does not exist, while the real cause might be a denied permission one level up. So the folder's reason should win. I pass the error pointer to OpenFile only when ForceDirectories succeeded, which leaves the folder's text standing otherwise. I don't return early after a failed ForceDirectories, because today the open is still tried in that case, and a log path with no folder part may well depend on that.

The next question is where to report. A failure to open the log file can't go into the log file, and calling LogLine from WriteLogFile would lead straight back into WriteLogFile. Standard error is the natural place: LogLine already writes the service role's main lines there, with the time in brackets in front. I move that write into a small helper, WriteToStandardError, and let LogLine use it, so the service's lines and the failure messages share one format. The result of the write stays ignored, for the same reason as now: a closed or full standard error must not disturb the job that logs.

Each logged line tries the file again, which is right, since the folder may come back at any moment. It also means that a message per attempt would flood standard error on a busy server. I therefore keep the last message told in toldOpenFailure, next to openLog and under the same LogFileLock. An identical message is not repeated, a different one is told, and a successful open clears the memory so that a later failure is told afresh. When the reason comes from opening the file, it names the file's path, so the next day's file name makes the message different, and such a failure that lasts for days should show up once a day under the default daily name, which seems a useful reminder.

Take a log folder that the process may not create, and three lines logged on the same day. Under the present code LogFileDescriptor returns -1 three times, WriteLogFile appends nothing three times, and nobody learns of it. With the change, the first line produces "Unable to open the log file, lines are left out of it until it opens: " followed by the reason from ForceDirectories. The second and third build the same text, find it equal to toldOpenFailure and return quietly. Once the folder can be made, the next line is appended as usual.

Locking needs some care. Standard error may be a pipe whose reader has stalled, and a write to it under LogFileLock would then hold up every thread that wants to log. So WriteLogFile uses a std::unique_lock and unlocks it before it reports. toldOpenFailure is set before the unlock, so two threads that fail together can't both tell the same cause.

For the debug dump the lock matters even more. I want its failure to go through LogLine, because that carries it to the configuration box like any other main line, and the person who asked for the dump is probably looking there. But LogLine reaches WriteLogFile, which takes LogFileLock, so calling it while the dump still holds that lock would deadlock. The dump therefore closes its descriptor and releases the lock first. LogLine writes to standard error only in the service role, so in the other roles the dump calls WriteToStandardError itself. That way the message reaches standard error once whichever of these roles runs it.

The dump can fail in two ways, and one test covers both: whether the count of bytes written equals dump.size(). A failed open leaves the count at 0, and a failed write leaves it at whatever got through. Suppose the dump is 6000 bytes, the first write takes 4096 and the second fails with ENOSPC. Today the loop breaks, the descriptor is closed and the function returns as if all were well. After the change the message says "4096 of 6000 bytes written" and then gives the text for a full disk. Interrupted calls are still repeated, and a write that returns 0 has no errno of its own, so I report it as EIO.

Some things I leave alone. WriteLogFile hands the finished line to config::AppendUtf8Line, and whether that function reports a failed write still has to be checked, so this work covers opening the day's file and not a disk that fills up under it. The catch-all handlers also stay as they are: both functions must keep their promise to throw nothing into the jobs that call them.

For callers, the signatures of WriteLogFile, LogLine and WriteDebugDump do not change, and neither does the text of a line that is logged successfully. The service role's standard error output keeps its layout, since the helper builds the same bracketed time, blank, text and line feed. What callers can notice is the extra message when something fails: on standard error for both cases, and for the dump also along the ordinary path of a main log line.

A test should point the log folder at a place where a regular file stands in the way, capture standard error and log two lines: one failure message should appear, not two. Clearing the obstacle, logging again and then restoring it should bring the message back once. For the dump, the same obstacle should give a message with "0 of" in it, and the call must return, which also shows that the lock was released before LogLine ran. The half-written case is harder to provoke portably, though a device that always reports a full disk could probably serve on Linux if the open helper were exercised with it directly.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "converter/config/Messenger.h"
@@ -58,6 +59,15 @@
   std::string s = std::to_string(value);
   while (int(s.size()) < width) s.insert(s.begin(), '0');
   return s;
+}
+
+// Writes "[time] line" to standard error: the service's lines, and the failures that the log file
+// itself can't take.
+void WriteToStandardError(std::string_view line) {
+  const std::string out = "[" + LongTimeText(std::chrono::system_clock::now()) + "] " + std::string(line) + "\n";
+  // The result is taken only to be dropped: a closed or full standard error must not disturb the
+  // job that logs.
+  [[maybe_unused]] auto n = ::write(STDERR_FILENO, out.data(), out.size());
 }
 
 // Runs of one letter, read ignoring case.
@@ -207,10 +217,13 @@
   ino_t ino = 0;
 };
 OpenLogFile openLog;
+// The last failure to open it that was told (under LogFileLock too), empty once it opens again.
+// Each line tries the file anew, and one cause is not to be told for each of them.
+std::string toldOpenFailure;
 
 // The caller must hold LogFileLock and must not close the descriptor it gets, since openLog keeps
-// it for the next line. Returns -1 when the file can't be opened.
-int LogFileDescriptor(const std::string& file) {
+// it for the next line. Returns -1 when the file can't be opened, with the reason in why.
+int LogFileDescriptor(const std::string& file, std::string& why) {
   struct stat st;
   // The name is looked up for each line, because a descriptor goes on writing to a file that was
   // renamed or deleted. Device and inode together tell whether the name still leads to the open
@@ -222,15 +235,18 @@
   // Cleared before the new open, so that a failure below leaves no closed descriptor number behind
   // and the next line tries again.
   openLog = {};
-  fs::ForceDirectories(fs::ExtractFilePath(file));
+  const bool folderReady = fs::ForceDirectories(fs::ExtractFilePath(file), 0755, &why);
   // O_APPEND puts each write at the current end of the file, and O_NOFOLLOW makes the open fail
-  // when the name itself is a symbolic link.
-  const int fd = fs::OpenFile(file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
+  // when the name itself is a symbolic link. Without the folder the open fails only as a
+  // consequence, so the folder's reason is the one kept.
+  const int fd = fs::OpenFile(file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644, folderReady ? &why : nullptr);
   if (fd < 0) return -1;
   // The identity is taken from the descriptor, not from the name, which could already lead to
   // another file by now.
   if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
+    why = file + ": " + std::generic_category().message(error);
     return -1;
   }
   openLog = {file, fd, st.st_dev, st.st_ino};
@@ -244,10 +260,22 @@
   if (text::Trim(line).empty()) return;
   try {
     const Moment now = std::chrono::system_clock::now();
-    std::lock_guard<std::mutex> lock(LogFileLock());
-    const int fd = LogFileDescriptor(LogFileName(now));
-    // The descriptor is not closed here; it stays in openLog.
-    if (fd >= 0) config::AppendUtf8Line(fd, "[" + LongTimeText(now) + "] " + std::string(line));
+    std::unique_lock<std::mutex> lock(LogFileLock());
+    std::string why;
+    const int fd = LogFileDescriptor(LogFileName(now), why);
+    if (fd >= 0) {
+      toldOpenFailure.clear();
+      // The descriptor is not closed here; it stays in openLog.
+      config::AppendUtf8Line(fd, "[" + LongTimeText(now) + "] " + std::string(line));
+      return;
+    }
+    const std::string failure = "Unable to open the log file, lines are left out of it until it opens: " + why;
+    if (failure == toldOpenFailure) return;
+    toldOpenFailure = failure;
+    // Standard error may be a pipe that nobody empties; the other threads' lines must not wait
+    // for it.
+    lock.unlock();
+    WriteToStandardError(failure);
   } catch (...) {
   }
 }
@@ -337,12 +365,7 @@
         // The configuration role sends nothing here, as the box addressed is its own. WriteLogFile
         // makes the same check for itself.
         if (!ConfigRole) {
-          if (ServiceRole && !text::Trim(line).empty()) {
-            const std::string out = "[" + LongTimeText(std::chrono::system_clock::now()) + "] " + line + "\n";
-            // The result is taken only to be dropped: a closed or full standard error must not
-            // disturb the job that logs.
-            [[maybe_unused]] auto n = ::write(STDERR_FILENO, out.data(), out.size());
-          }
+          if (ServiceRole && !text::Trim(line).empty()) WriteToStandardError(line);
           SendToBox(kConfigBox, "#updatelog1# " + line);
         }
         break;
@@ -503,22 +526,35 @@
     const auto paths = config::ProgramPaths();
     std::string folder = text::Trim(paths->LOGS_PATH).empty() ? fs::IncludeTrailingSlash(paths->Path) + "LogFiles/"
                                                               : paths->LOGS_PATH;
-    fs::ForceDirectories(folder);
+    std::string why;
+    const bool folderReady = fs::ForceDirectories(folder, 0755, &why);
     // Built before LogFileLock is taken, so the counter and thread list locks are never waited for
     // while log lines are held up.
     const std::string dump = DebugDumpText(Now());
-    std::lock_guard<std::mutex> lock(LogFileLock());
-    const int fd = fs::OpenFile(folder + "debug.log", O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
-    if (fd < 0) return;
+    std::unique_lock<std::mutex> lock(LogFileLock());
+    const int fd = fs::OpenFile(folder + "debug.log", O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644,
+                                folderReady ? &why : nullptr);
+    size_t done = 0;
     // write may take only part of the text, so the loop goes on from where it stopped. An
     // interrupted call is repeated; another error ends the dump with what was written so far.
-    for (size_t done = 0; done < dump.size();) {
+    while (fd >= 0 && done < dump.size()) {
       const ssize_t n = ::write(fd, dump.data() + done, dump.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        why = std::generic_category().message(n < 0 ? errno : EIO);
+        break;
+      }
       done += size_t(n);
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
+    // LogLine takes the same lock for the day's file.
+    lock.unlock();
+    if (done == dump.size()) return;
+    const std::string failure = "Unable to write the debug dump to " + folder + "debug.log (" + std::to_string(done) +
+                                " of " + std::to_string(dump.size()) + " bytes written): " + why;
+    LogLine(failure);
+    // In the service role LogLine has written it there already.
+    if (!ServiceRole) WriteToStandardError(failure);
   } catch (...) {
   }
 }
